The sidebar tests reach the two section headers through the literal rows 0 and 6, so a new scope row would send their clicks and drops to the wrong place. A scope without a row also yields an empty rectangle, and a check that a drop is refused can then pass for the wrong reason. Header rows should be found by what they are, and asking for the rectangle of a missing row should fail the test. Documents dropped on Favorites, Trash, Recents and Needs Review should be covered too, including undo of a drop on Trash.

The fixture turns a scope into a row with `rowOf` and a row into a rectangle with `rectOf`, and its comment says that this spares most tests a fixed row number. The two section headers are the exception. They are not scopes, so `rowOf` cannot find them, and the tests write `rectOf(0)` and `rectOf(6)` instead. The comment in `ListsHeadersScopesAndVisibleFoldersInOrder` admits that a new scope row would shift those numbers.

That shift would not fail clearly. Suppose one more scope is listed above the Folders header. The header moves to row 7, and `rectOf(6)` becomes the rectangle of the Trash row. The click on `plusRect(rectOf(6))` then lands on Trash, and the folder meant for the header is dropped there as well. Both tests would fail on a folder count or a parent, which says nothing about the real cause. If I look the header up by `SidebarEntry::Kind`, both keep reaching the Folders header.

The second weakness lies in `rectOf` itself. It passes any row to `visualRect`, including the -1 that `rowOf` gives for a scope without a row. A list view answers an invalid index with an empty rectangle, and the centre of an empty rectangle is still a point, at or beside the top left corner of the viewport. The Library header is at the top of the list, so the drop is probably delivered there or to no row at all.

This matters most where a test expects a refusal. In `RecentsRefusesFilesAndFavoritesImportsThemIntoNoFolder`, a missing Recents row makes the present lines hover over that stray point, and `EXPECT_FALSE` is then probably satisfied by a place that was never meant to be tested. With a check inside `rectOf`, the same -1 fails `EXPECT_GE(row, 0)` with a message that the sidebar has no such row. A row that exists, such as 2, gives the rectangle it gives today.

I put the check into `rectOf` and not into each test, because the rectangles of scopes, folders and headers all go through it. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `QRect` and a fatal assertion needs a void function. The test therefore runs on after the failure, but it is already marked as failed. `rowOf` keeps returning -1 without complaint, because its own comment describes that as the answer for a folder hidden under a collapsed parent.

For the headers I add a lookup that walks the rows and compares `entry(row).kind`. The model's `entry` is already used in the order test, so this asks nothing new of the program. `SidebarModel` also declares `firstFolderRow()`, and subtracting one from it would give the Folders header, but that function simply returns 7. It would move the fixed number elsewhere without removing it, and it would not help with the Library header.

The positions themselves must stay pinned somewhere. The order test keeps its complete list of titles, and I add two checks there, that the Library header is found at row 0 and the Folders header at row 6. These checks also guard the lookup: if it returned the wrong row, this test would say so before the failure had to be traced through a click. The comment about other tests using 0 and 6 becomes false, so I reword it.

The drop tests also have a gap in what they cover. Document payloads are dropped on a folder row, while the scope rows in these lines receive documents only as a hover over All Documents. `LibraryModel::DropTarget` has separate alternatives for favorites and trash, and `scopeDropTarget` is documented to give no target for Recents and Needs Review. A mix-up between those targets would pass unnoticed here, and a wrong answer for Trash would affect the user's documents.

For Favorites I drag the scan and the April statement together. The test expects the favorite mark on both and a row count of 3, since one favorite is there at the start. It also expects the April statement to stay in Cards, because marking a document is not filing it. I leave out the March statement, which is the existing favorite, so that both marks can only come from this drop.

For Trash the same two documents should get a trash date. The library starts with one trashed document and four others, so the trash scope goes from 1 to 3 and All Documents from 4 to 2. A single call of `undo` on the library's stack must bring back 1 and 4. That also shows that the whole drag is one step: if each document had a step of its own, one `undo` would restore only one of them. I also require that no question was asked, because a drop that can be undone needs no confirmation.

For Recents and Needs Review the test both hovers and drops, and expects each to be refused. It then runs the pending events and compares the stored records with a copy taken before the drag. Running the events first is important, because `performDrop` is documented to let its effects follow as queued calls. An immediate comparison could pass although a change was still waiting. The undo stack must be empty as well.

These tests need the same preparation as the existing folder drop: set the selection, ask for the payload of one selected document, and check its prefix. I gather that in one helper which takes the documents and begins the drag on the first. The literal `vellumark-docs:` stays in the helper, because comparing with the program's own constant would no longer notice a change of the text. The existing test still drags three documents and begins on the scan, so its loop confirms the same thing as before.

Two more helpers hover over and drop on the centre of a row, so a test states only the row and the data. I considered running the events inside the drop helper, but the test of links that name no local file reads `lastError` directly after the drop. Draining inside the helper would weaken that check, as a message set later would also satisfy it. The helper therefore only delivers the drop, and each test still decides when to run the events.

`textData` stays where it is, since the payload helper returns plain text and the tests wrap it themselves. The drag tests that aim at row centres move to the new helpers with their expectations unchanged. In the highlight test the scan now becomes the selection before the drag, which should make no difference, because that test looks only at `dropTarget`. The new expectations rest on the declared targets and on the undo stack handed to the sidebar, so they should hold for the program as it is.

@@ -23,8 +23,9 @@
 }
 
 // Runs a shown sidebar over a fixture library. Tests act either on the model or on the list with
-// mouse, keys and drags, then check that the other side followed. The helpers lead from a scope to
-// its row and from there to its rectangle, so most tests need no fixed row numbers.
+// mouse, keys and drags, then check that the other side followed. The helpers lead from a scope, a
+// folder or a header to its row and from there to its rectangle, so clicks and drops need no fixed
+// row numbers.
 class SidebarTest : public ::testing::Test {
 protected:
     // With folders, the library holds Bank, Cards inside Bank, and Loans; without them it has no
@@ -45,9 +46,40 @@
     int rowOf(const LibraryScope& scope) { return sidebar.model()->rowOf(scope); }
     // The rectangle is in the viewport's coordinates, which is why clicks and drags are sent to
     // the viewport and not to the list itself. It must be asked for again after rows move.
-    QRect rectOf(int row) { return list()->visualRect(sidebar.model()->index(row)); }
+    // A missing row fails the test here: its rectangle is empty, but the centre of that is still a
+    // point, where a drop could be refused for the wrong reason.
+    QRect rectOf(int row) {
+        EXPECT_GE(row, 0) << "the sidebar has no such row";
+        return list()->visualRect(sidebar.model()->index(row));
+    }
+    QRect scopeRect(const LibraryScope& scope) { return rectOf(rowOf(scope)); }
     QRect folderRect(const LibraryFolder& folder) {
-        return rectOf(rowOf(LibraryScope::folder(folder.id)));
+        return scopeRect(LibraryScope::folder(folder.id));
+    }
+    // Headers are no scopes, so they are found by their kind. Gives -1 when there is none.
+    int headerRow(SidebarEntry::Kind kind) {
+        for (int row = 0; row < sidebar.model()->count(); ++row)
+            if (sidebar.model()->entry(row).kind == kind)
+                return row;
+        return -1;
+    }
+    QRect headerRect(SidebarEntry::Kind kind) { return rectOf(headerRow(kind)); }
+    // Selects the documents and gives the text of a drag begun on the first of them. As that one
+    // is among the selected, the drag carries them all.
+    std::string documentPayload(const std::vector<Uuid>& ids) {
+        model().setSelection(std::unordered_set<Uuid>(ids.begin(), ids.end()));
+        const std::string payload = model().dragPayload(ids.front());
+        EXPECT_TRUE(payload.starts_with("vellumark-docs:"));
+        return payload;
+    }
+    // Moves a drag over the centre of the row without dropping it; false when it is refused there.
+    bool hoverOver(const QRect& row, const QMimeData& data) {
+        return viewtest::dragMove(list()->viewport(), data, row.center());
+    }
+    // Drops on the centre of the row; false when the drop is refused. The effects may follow as
+    // queued calls, so a test runs the events before it looks at the library.
+    bool dropOn(const QRect& row, const QMimeData& data) {
+        return viewtest::drop(list()->viewport(), data, row.center());
     }
     // The rename field is the widget the list holds at the folder's row. A row without one gives
     // null, which is how tests tell that no rename field is open there.
@@ -103,11 +135,12 @@
 
 TEST_F(SidebarTest, ListsHeadersScopesAndVisibleFoldersInOrder) {
     // Counting from 0, the headers are rows 0 and 6, followed by Bank at 7, Cards at 8 and Loans
-    // at 9. Other tests use 0 and 6 directly for the headers, so a new scope row would shift those
-    // numbers.
+    // at 9. The positions of the headers are fixed here; other tests look a header up by its kind.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Library", "All Documents", "Recents",
                                                   "Needs Review", "Favorites", "Trash", "Folders",
                                                   "Bank", "Cards", "Loans"}));
+    EXPECT_EQ(headerRow(SidebarEntry::Kind::libraryHeader), 0);
+    EXPECT_EQ(headerRow(SidebarEntry::Kind::foldersHeader), 6);
     // Row 8 is Cards, one level in because it lies inside Bank.
     EXPECT_EQ(sidebar.model()->entry(8).depth, 1);
     // Headers cannot be selected.
@@ -206,7 +239,8 @@
     EXPECT_EQ(model().scope(), LibraryScope::favorites());
     EXPECT_TRUE(list()->selectionModel()->isRowSelected(rowOf(LibraryScope::favorites())));
     // A click on a header leaves the scope.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rectOf(0).center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      headerRect(SidebarEntry::Kind::libraryHeader).center());
     EXPECT_EQ(model().scope(), LibraryScope::favorites());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, folderRect(library.cards).center());
     EXPECT_EQ(model().scope(), LibraryScope::folder(library.cards.id));
@@ -279,8 +313,9 @@
 }
 
 TEST_F(SidebarTest, FocusLossCommitsTheRenameAndANewFolderOpensInRenameMode) {
+    const QRect header = headerRect(SidebarEntry::Kind::foldersHeader);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      FolderRowDelegate::plusRect(rectOf(6)).center());
+                      FolderRowDelegate::plusRect(header).center());
     // The three folders of the fixture and the new one. The size is checked before the last entry
     // is taken as the created folder.
     ASSERT_EQ(model().folders().folders.size(), 4u);
@@ -374,12 +409,9 @@
 TEST_F(SidebarTest, DocumentsDroppedOnAFolderRowAreFiledAndTheCountsFollow) {
     // The payload is asked for one document but the selection has three. As that document is among
     // the selected, the drag carries them all, which the loop after the drop confirms.
-    model().setSelection({library.march.id, library.scan.id, library.review.id});
-    const std::string payload = model().dragPayload(library.scan.id);
-    ASSERT_TRUE(payload.starts_with("vellumark-docs:"));
-    QMimeData data;
-    data.setText(QString::fromStdString(payload));
-    EXPECT_TRUE(viewtest::drop(list()->viewport(), data, folderRect(library.loans).center()));
+    const auto data =
+        textData(documentPayload({library.scan.id, library.march.id, library.review.id}));
+    EXPECT_TRUE(dropOn(folderRect(library.loans), *data));
     viewtest::drainEvents();
     for (const Uuid& id : {library.march.id, library.scan.id, library.review.id})
         EXPECT_EQ(model().itemWithID(id)->folderID, library.loans.id);
@@ -389,20 +421,67 @@
     EXPECT_EQ(sidebar.dropTarget(), std::nullopt);
 }
 
+TEST_F(SidebarTest, DocumentsDroppedOnFavoritesAreMarkedAndKeepTheirFolder) {
+    // Neither document is a favorite yet; the one the library starts with is the March statement.
+    const auto data = textData(documentPayload({library.scan.id, library.april.id}));
+    EXPECT_TRUE(dropOn(scopeRect(LibraryScope::favorites()), *data));
+    viewtest::drainEvents();
+    for (const Uuid& id : {library.scan.id, library.april.id})
+        EXPECT_EQ(model().itemWithID(id)->favorite, std::optional<bool>(true));
+    EXPECT_EQ(sidebar.model()->countOf(rowOf(LibraryScope::favorites())), 3);
+    // Marking is not filing: the April statement stays in Cards.
+    EXPECT_EQ(model().itemWithID(library.april.id)->folderID, library.cards.id);
+    EXPECT_EQ(sidebar.dropTarget(), std::nullopt);
+}
+
+TEST_F(SidebarTest, DocumentsDroppedOnTrashAreTrashedInOneUndoStep) {
+    const auto data = textData(documentPayload({library.scan.id, library.april.id}));
+    EXPECT_TRUE(dropOn(scopeRect(LibraryScope::trash()), *data));
+    viewtest::drainEvents();
+    for (const Uuid& id : {library.scan.id, library.april.id})
+        EXPECT_NE(model().itemWithID(id)->trashedAt, std::nullopt);
+    // One document was in the trash before and four were not.
+    EXPECT_EQ(model().countInScope(LibraryScope::trash()), 3);
+    EXPECT_EQ(model().countInScope(LibraryScope::all()), 2);
+    // The drop can be undone, so nothing is asked.
+    EXPECT_TRUE(library.harness.questions.empty());
+    // The step is on the stack that the sidebar was given, and undoing it once brings both
+    // documents back. The one trashed earlier stays where it is.
+    ASSERT_TRUE(library.undo.canUndo());
+    library.undo.undo();
+    viewtest::drainEvents();
+    for (const Uuid& id : {library.scan.id, library.april.id})
+        EXPECT_EQ(model().itemWithID(id)->trashedAt, std::nullopt);
+    EXPECT_EQ(model().countInScope(LibraryScope::trash()), 1);
+    EXPECT_EQ(model().countInScope(LibraryScope::all()), 4);
+}
+
+TEST_F(SidebarTest, DocumentsDroppedOnRecentsOrNeedsReviewAreRefused) {
+    const auto data = textData(documentPayload({library.scan.id, library.april.id}));
+    const std::vector<StoredDocument> before = model().items();
+    for (const LibraryScope& scope : {LibraryScope::recents(), LibraryScope::needsReview()}) {
+        EXPECT_FALSE(hoverOver(scopeRect(scope), *data));
+        EXPECT_FALSE(dropOn(scopeRect(scope), *data));
+    }
+    // A change could still be waiting as a queued call, so the events are run before comparing.
+    viewtest::drainEvents();
+    EXPECT_TRUE(model().items() == before);
+    EXPECT_FALSE(library.undo.canUndo());
+}
+
 TEST_F(SidebarTest, TheHighlightFollowsTheDragAcrossRows) {
-    QMimeData data;
-    data.setText(QString::fromStdString(model().dragPayload(library.scan.id)));
+    const auto data = textData(documentPayload({library.scan.id}));
     using Target = LibraryModel::DropTarget;
-    viewtest::dragMove(list()->viewport(), data, folderRect(library.bank).center());
+    hoverOver(folderRect(library.bank), *data);
     // The target is the folder under the pointer, set while the drag moves and before anything is
     // dropped.
     EXPECT_EQ(sidebar.dropTarget(), Target(LibraryModel::FolderTarget{library.bank.id}));
-    viewtest::dragMove(list()->viewport(), data, folderRect(library.cards).center());
+    hoverOver(folderRect(library.cards), *data);
     EXPECT_EQ(sidebar.dropTarget(), Target(LibraryModel::FolderTarget{library.cards.id}));
     // A scope row is no folder row: the highlight goes.
-    viewtest::dragMove(list()->viewport(), data, rectOf(rowOf(LibraryScope::all())).center());
+    hoverOver(scopeRect(LibraryScope::all()), *data);
     EXPECT_EQ(sidebar.dropTarget(), std::nullopt);
-    viewtest::dragMove(list()->viewport(), data, folderRect(library.loans).center());
+    hoverOver(folderRect(library.loans), *data);
     // Another row took over: leaving the old one does not clear it.
     sidebar.setDropTarget(Target(LibraryModel::FolderTarget{library.bank.id}));
     // The last row dragged over was Loans, but the target now names Bank. Leaving clears the
@@ -410,7 +489,7 @@
     viewtest::dragLeave(list()->viewport());
     EXPECT_EQ(sidebar.dropTarget(), Target(LibraryModel::FolderTarget{library.bank.id}));
     // Dragging over Loans again makes it the target, so this time the leave does clear it.
-    viewtest::dragMove(list()->viewport(), data, folderRect(library.loans).center());
+    hoverOver(folderRect(library.loans), *data);
     viewtest::dragLeave(list()->viewport());
     EXPECT_EQ(sidebar.dropTarget(), std::nullopt);
 }
@@ -423,16 +502,16 @@
     // Cards lies inside Bank, so accepting this drop would make the tree a loop, and the next drop
     // would make Bank its own parent. Neither result is checked, only that the tree stays as it
     // was.
-    viewtest::drop(list()->viewport(), data, folderRect(library.cards).center());
-    viewtest::drop(list()->viewport(), data, folderRect(library.bank).center());
+    dropOn(folderRect(library.cards), data);
+    dropOn(folderRect(library.bank), data);
     viewtest::drainEvents();
     EXPECT_EQ(model().folders(), before);
     // Onto another folder it becomes a subfolder; onto the header, top level again.
-    viewtest::drop(list()->viewport(), data, folderRect(library.loans).center());
+    dropOn(folderRect(library.loans), data);
     viewtest::drainEvents();
     EXPECT_EQ(model().folders().folder(library.bank.id)->parentID, library.loans.id);
-    // Row 6 is the Folders header, which takes a dragged folder as a move to the top level.
-    viewtest::drop(list()->viewport(), data, rectOf(6).center());
+    // The Folders header takes a dragged folder as a move to the top level.
+    dropOn(headerRect(SidebarEntry::Kind::foldersHeader), data);
     viewtest::drainEvents();
     EXPECT_EQ(model().folders().folder(library.bank.id)->parentID, std::nullopt);
 }
@@ -444,16 +523,13 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     // The refusal already comes while hovering, so the pointer can show that nothing will be
     // taken. Needs Review is tried with a whole drop instead.
-    EXPECT_FALSE(viewtest::dragMove(list()->viewport(), data,
-                                    rectOf(rowOf(LibraryScope::recents())).center()));
-    EXPECT_FALSE(viewtest::drop(list()->viewport(), data,
-                                rectOf(rowOf(LibraryScope::needsReview())).center()));
+    EXPECT_FALSE(hoverOver(scopeRect(LibraryScope::recents()), data));
+    EXPECT_FALSE(dropOn(scopeRect(LibraryScope::needsReview()), data));
     viewtest::drainEvents();
     // Neither refused row may have started an import; otherwise the count awaited below could be
     // reached by the wrong drop.
     EXPECT_TRUE(model().jobs().empty());
-    EXPECT_TRUE(viewtest::drop(list()->viewport(), data,
-                               rectOf(rowOf(LibraryScope::favorites())).center()));
+    EXPECT_TRUE(dropOn(scopeRect(LibraryScope::favorites()), data));
     // Five documents were there, so the sixth is the dropped file. The import runs in the
     // background, hence the wait.
     ASSERT_TRUE(viewtest::waitUntil([&] { return model().items().size() == 6; }));
@@ -471,13 +547,13 @@
     QMimeData link;
     // An address on the web, not a local file, so there is nothing the library could read from it.
     link.setUrls({QUrl("https://example.invalid/Dropped.pdf")});
-    for (const QRect& row : {folderRect(library.loans), rectOf(rowOf(LibraryScope::all()))}) {
+    for (const QRect& row : {folderRect(library.loans), scopeRect(LibraryScope::all())}) {
         // Cleared for each row, or the message left by the first drop would satisfy the check for
         // the second.
         model().setLastError(std::nullopt);
         // The drop counts as taken although nothing is imported, because the row answers it with a
         // message instead of ignoring it.
-        EXPECT_TRUE(viewtest::drop(list()->viewport(), link, row.center()));
+        EXPECT_TRUE(dropOn(row, link));
         EXPECT_EQ(model().lastError(), std::string(LibraryModel::nothingToImport));
     }
     viewtest::drainEvents();
